The checks on what users see in month-day and year fields skip some date styles. Month-days are displayed only in styles 1 and 3, although the test name claims the day comes first in style three alone. Years are displayed only in styles 1, 4 and 5. Cover styles 1 to 5 for both fields, and confirm that each text shown reads back to its stored value.

MonthDaysShowDayFirstOnlyInStyleThree promises more than it checks. Its display checks call MonthDayDisplayText for styles 1 and 3, so the word "only" in its name rests on a single other style. The year test has a similar gap: its display checks call YearDisplayText for styles 1, 4 and 5, and styles 2 and 3 do not appear in them. In style 5 the one year displayed is "2000", which needs a padding zero, so a Republic-of-China year that already has three digits is not displayed there.

The declared contract settles what to expect. Style 3 shows day, separator, month, and all the others show month, separator, day. The year is the calendar year in styles 1 to 3, and the calendar year minus 1911 in styles 4 and 5, with at least two and three digits respectively. I therefore need no new behaviour from the program, only expectations that follow from these rules.

For month-days I loop over styles 1 to 5, because the expected text has just two forms and style 3 is the single exception. That makes the loop say what the test name says. Stored "0626" must show as "06/26" in styles 1, 2, 4 and 5 and as "26/06" in style 3. Today a style 2 that showed "26/06" would get past these display checks, whereas with the loop it fails, and the trace names the style. Each shown text then goes through MonthDayStoredText and must give "0626". The existing entries "6/26" and "26/6" stay as they are, because they pin something else: a one-digit month is padded on entry.

For years a table fits better than a loop, since the expected text depends on both the style and the year. It keeps the four display expectations that exist now, including "0999" in style 1 with its leading zero. It adds "2011" in styles 1, 2 and 3, shown unchanged, and "2011" in style 5, shown as "100". Each row is also read back through YearStoredText. The row worth most here is "2000" in style 5. It shows as "089", and reading that text back has to ignore the leading zero, so that 89 + 1911 gives "2000" again. The present entry checks near the display checks go straight to typed texts such as "999" and do not start from what was shown.

The comments have to follow the wider checks. The month-day comment now describes style 3 against the other styles, and the year comment speaks of styles 1 to 3 instead of style 1 alone. I leave style numbers outside 1 to 5 out of the new display expectations, because what YearDisplayText gives for them is not spelled out in its contract. I also keep "/" as the separator for month-days, since the part order is the point of that test. No new include is needed: the checks use AnsiString, std::to_string and the functions the tests already call.

@@ -79,11 +79,16 @@
     EXPECT_FALSE(IsNumberBetween("a", 1, 12));
 }
 
-// The stored month-day is always MMDD. Style 1 shows and reads the month first, style 3 the day
-// first, and both store "0626".
+// The stored month-day is always MMDD. Style 3 shows and reads the day first, the other styles the
+// month first, and each style reads the text it shows back to "0626".
 TEST(FieldFormatsTest, MonthDaysShowDayFirstOnlyInStyleThree) {
-    EXPECT_EQ(MonthDayDisplayText(1, "/", "0626"), "06/26");
-    EXPECT_EQ(MonthDayDisplayText(3, "/", "0626"), "26/06");
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE(style);
+        const AnsiString shown = style == 3 ? "26/06" : "06/26";
+        EXPECT_EQ(MonthDayDisplayText(style, "/", "0626"), shown);
+        EXPECT_EQ(MonthDayStoredText(style, "/", shown), "0626");
+    }
+    // A month typed with one digit is padded, in either order.
     EXPECT_EQ(MonthDayStoredText(1, "/", "6/26"), "0626");
     EXPECT_EQ(MonthDayStoredText(3, "/", "26/6"), "0626");
     // Text holding only the separator and spaces clears the field.
@@ -200,12 +205,23 @@
 }
 
 TEST(FieldFormatsTest, YearsInGregorianAndRocStyles) {
-    // Style 1 keeps four digits with leading zeros. Style 4 shows year − 1911 unpadded ("89"), and
-    // style 5 pads it to three ("089").
-    EXPECT_EQ(YearDisplayText(1, "0999"), "0999");
-    EXPECT_EQ(YearDisplayText(4, "2011"), "100");
-    EXPECT_EQ(YearDisplayText(4, "2000"), "89");
-    EXPECT_EQ(YearDisplayText(5, "2000"), "089");
+    struct Case {
+        int style;
+        const char* stored;
+        const char* shown;
+    };
+    // Styles 1 to 3 show the four stored digits, leading zeros included. Style 4 shows year − 1911
+    // unpadded ("89"), and style 5 pads it to three ("089"). Every row must also read back from the
+    // shown text to the same stored year.
+    const Case cases[] = {
+        {1, "0999", "0999"}, {1, "2011", "2011"}, {2, "2011", "2011"}, {3, "2011", "2011"},
+        {4, "2011", "100"},  {4, "2000", "89"},   {5, "2011", "100"},  {5, "2000", "089"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.style) + " " + c.stored);
+        EXPECT_EQ(YearDisplayText(c.style, c.stored), c.shown);
+        EXPECT_EQ(YearStoredText(c.style, c.shown), c.stored);
+    }
     // Entry pads a Gregorian year to four digits and adds 1911 to a ROC year: "100" gives 2011 and
     // "89" gives 2000.
     EXPECT_EQ(YearStoredText(1, "999"), "0999");
